The symmetry expansion of the printed basis mishandles atoms without basis functions. Take an atom whose label is in the table with no shells under it. If it comes just before an atom of another label that owns its printed block, it is matched to that block and refused. Shell-less blocks also lower the copy capacity, so valid symmetric molecules can be rejected, and two shell-less atoms of one label but different charges can end up on one block. Such molecules should expand correctly. A table without any atom block should give status 4 instead of a division by zero, and a block that such an atom passes must still find its owner.

The expansion walks the atoms of the coordinate list with a running shell number. If that number is the first printed number of a block, the atom gets that block; otherwise it gets a block of its own label. The code already accepts that a block may hold no shell, because the comment above the per-block arrays says so and only blocks with a positive count enter `block_at`. The walk itself, however, does not follow that idea through.

The cause is that an atom without shells has no first shell number. When the walk reaches it, `running` already holds the number of the next atom that does have shells. If that next atom owns its printed block, `block_at.find(running)` succeeds and hands the block to the wrong atom. The label search is skipped because `b` is already set, and the label comparison right after it refuses the molecule.

A small case shows it. The atoms are H, H, X, O, and the table has one H shell printed as number 2, the label X with nothing under it, and two O shells numbered 3 and 4. The two H atoms move `running` to 3. Atom 3 then finds O under number 3, and the run ends with "atom 3 (X) meets the basis block of O at shell 3." and status 4, although both the table and the coordinate list are correct.

With the new lines, the same atom still finds O first, but the label differs, so I look for a shell-less block labelled X. There is one, so X takes it, nothing is copied and `running` stays at 3. Atom 4 then finds O under number 3 and takes its two shells. The expansion holds four shells, on atoms 1, 2, 4 and 4, which agrees with a printed total of 4.

I keep the running number as the first test and do not put a label search ahead of it. The number is what ties a printed block to a particular atom when several blocks share a label, so a label-first lookup could change which exponents an ordinary atom receives. The shell-less lookup therefore applies only when the block found so far has another label or holds no shells itself. An atom that meets a block of its own label with shells in it is treated exactly as before.

Accepting a passed block needs a safeguard. Today the label mismatch stops the walk at once, so a table whose next block belongs to nobody is caught there. If X may pass the O block and no later atom takes it, the walk would end quietly with O's shells missing, and the shell total only catches that when `t_sh` is positive. So I remember the block in `passed`, clear it when an atom's shells are appended, and report status 4 if it is still set after the loop.

Clearing `passed` on any successful append is enough, because a shell-less atom does not advance `running`. Every following atom meets the same number and therefore the same block, and it either takes that block, fails the label check or passes it as well. No atom can take the shells of a different block in between. For the same reason, `running` still equals the first printed number of the passed block when the new message prints it.

The choice between several shell-less blocks of one label also matters, though only for charges, since nothing is copied from them. Atoms that share a block must have equal nuclear charges. The present search goes forward from the next numbered block and then back, so two neighbouring shell-less atoms of one label both land on the same block even when the table prints one for each. If their charges differ, they are refused for sharing.

`shell_less_block` therefore takes the first shell-less block of the label that is either untaken or already held by an atom of the same charge. Going through the table in order means that each distinct charge uses one block, so the atoms fit whenever there are at least as many such blocks as distinct charges. If there are too few, it returns the first block of the label, and the existing charge rule still refuses the atoms. Charges are compared exactly, which is how the walk should treat them in both places.

The capacity has a related fault. `copies` is the atom count divided by the number of printed blocks, plus 2, and it multiplies the printed shell count. A shell-less block raises the divisor without adding a shell. Take three shell-less atoms with a block each and eight equivalent C atoms with two shells: there are 11 atoms and 4 blocks, so `copies` is 4 and `shell_cap` is 8, while the C atoms need 16 shells. The fifth C atom is then refused for capacity.

I could divide by the number of blocks that hold shells, but that is still an average, and a large block repeated many times beside several small ones can exceed it. Each atom takes exactly one block, so the atom count times the largest block is a true upper bound. In the example it gives 2 times 11, which is 22. The primitive limit gets the same treatment and is still cut at `kMaxExpandedPrims`, so a damaged table cannot gain more room than that constant allows. This also admits molecules with very uneven blocks and no shell-less atom at all, which is a correct result that callers may notice.

A table with no atom block is the extreme of the same situation. With at least one atom in the molecule it gets past both size comparisons and reaches `n_atoms_total / n_printed` with a zero divisor. The reader reports a table without shells as status 2, so the program probably never passes one on, but the expansion is also callable on its own. It needs an explicit refusal, and the new capacity lines need one too, because `std::max_element` on an empty range returns an iterator that must not be dereferenced.

I move the label search into `block_of_label` with the same order, forward first and then back. This lets an owned block and a searched block pass through one shell-less check before the "has no basis block of its label" message. That message keeps its wording and still applies to an atom whose label is missing from the table, because with no block of the label neither lookup finds anything. The interface stays as it is, and the new failures use status 4, which is already the expansion's failure status.

Tests should pin the H, H, X, O case with its atom indices and shell total, and the eight C atoms with three shell-less blocks. Two shell-less atoms of one label with different charges should pass with two blocks and fail with one. A table whose O block is passed by X and never taken should give status 4 with `t_sh` at 0, and so should a table without blocks. A plain label mismatch with no shell-less block of that label must still be refused as it is now.

@@ -18,6 +18,33 @@
 constexpr long long kMaxExpandedPrims = 1LL << 24;
 
 int clamp_int(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// The block of an atom label: the next one of the table from block `from` on, else the last one
+// before it; -1 when the table has none.
+int block_of_label(const std::vector<std::string>& block_labels, const std::string& label, int from) {
+    const int n = static_cast<int>(block_labels.size());
+    for (int u = from; u < n; ++u)
+        if (block_labels[u] == label) return u;
+    for (int u = std::min(from, n) - 1; u >= 0; --u)
+        if (block_labels[u] == label) return u;
+    return -1;
+}
+
+// The shell-less block for an atom of the given label and nuclear charge: the first one that no
+// atom has taken or whose first atom has the same charge, else the first one of the label (its
+// atoms then differ in charge, which the caller refuses); -1 when the label has no such block.
+// count: shells per block; charge_ref: first atom that took each block, -1 for none.
+int shell_less_block(const std::vector<std::string>& block_labels, const std::vector<int>& count,
+                     const std::vector<int>& charge_ref, const std::vector<double>& nuclear_charges,
+                     const std::string& label, double charge) {
+    int fallback = -1;
+    for (int u = 0; u < static_cast<int>(block_labels.size()); ++u) {
+        if (count[u] > 0 || block_labels[u] != label) continue;
+        if (charge_ref[u] < 0 || nuclear_charges[charge_ref[u]] == charge) return u;
+        if (fallback < 0) fallback = u;
+    }
+    return fallback;
+}
 
 // Blank/tab-separated tokens of s (commas are part of a token here).
 int count_tokens(std::string_view s, int stop_at) {
@@ -197,6 +224,12 @@
         return;
     }
 
+    if (n_printed == 0) {
+        con_line("  gamess: the ATOMIC BASIS SET table holds no atom block to expand.");
+        status = 4;
+        return;
+    }
+
     // Per printed block: first shell, shell count, first printed shell number, primitive count.
     // A block may hold no shell (an atom label with nothing under it).
     std::vector<int> first(n_printed, 0), count(n_printed, 0), g1(n_printed, -1), nprim(n_printed, 0);
@@ -209,38 +242,51 @@
         ++count[u];
         nprim[u] += printed.sh_nprim[s];
     }
-    const long long copies = n_atoms_total / n_printed + 2;
-    const int shell_cap = clamp_int(printed.n_shells * copies);
-    const int prim_cap = clamp_int(std::min(printed.n_prims * copies, kMaxExpandedPrims));
+    // Each atom takes one block, so the atoms times the largest block bound the expansion however
+    // unevenly the shells are spread over the blocks (some may hold none).
+    const long long largest_shells = *std::max_element(count.begin(), count.end());
+    const long long largest_prims = *std::max_element(nprim.begin(), nprim.end());
+    const int shell_cap = clamp_int(largest_shells * n_atoms_total);
+    const int prim_cap = clamp_int(std::min(largest_prims * n_atoms_total, kMaxExpandedPrims));
 
     // The printed shell numbers are those of the last atom of each set of symmetry-equivalent
     // atoms, which follow one another in the coordinate list. Walking the atoms with a running
     // shell number, the atom whose first shell carries a block's first printed number owns it;
     // the atoms before it in its set take the block of their label that comes next in the table.
+    // An atom without shells has no shell number of its own: the running number it meets is that
+    // of the next atom with shells. It takes a shell-less block of its label and leaves the
+    // number, and the block printed under it, to that next atom.
     std::map<long long, int> block_at;   // first printed shell number -> block
     for (int u = 0; u < n_printed; ++u)
         if (count[u] > 0) block_at.emplace(g1[u], u);
     std::vector<int> charge_ref(n_printed, -1);   // first atom that took the block
+    int passed = -1;   // block left by an atom without shells to a later atom, not yet taken
     long long running = 1;
     for (int a = 0; a < n_atoms_total; ++a) {
         int b = -1;
         const auto owned = block_at.find(running);
-        if (owned != block_at.end()) b = owned->second;
-        if (b < 0) {
+        if (owned != block_at.end()) {
+            b = owned->second;
+        } else {
             // The first block printed after the running shell number, then search forward and
             // back from it for the atom's label.
             const auto after = block_at.upper_bound(running);
             const int next = after == block_at.end() ? n_printed : after->second;
-            for (int u = next; u < n_printed && b < 0; ++u)
-                if (printed.block_labels[u] == atom_labels[a]) b = u;
-            for (int u = std::min(next, n_printed) - 1; u >= 0 && b < 0; --u)
-                if (printed.block_labels[u] == atom_labels[a]) b = u;
-            if (b < 0) {
-                con_line("  gamess: atom " + fmt_i0(a + 1) + " (" + atom_labels[a] +
-                         ") has no basis block of its label in the ATOMIC BASIS SET table.");
-                status = 4;
-                return;
+            b = block_of_label(printed.block_labels, atom_labels[a], next);
+        }
+        if (b >= 0 && (count[b] == 0 || printed.block_labels[b] != atom_labels[a])) {
+            const int bare = shell_less_block(printed.block_labels, count, charge_ref, nuclear_charges,
+                                              atom_labels[a], nuclear_charges[a]);
+            if (bare >= 0) {
+                if (count[b] > 0) passed = b;
+                b = bare;
             }
+        }
+        if (b < 0) {
+            con_line("  gamess: atom " + fmt_i0(a + 1) + " (" + atom_labels[a] +
+                     ") has no basis block of its label in the ATOMIC BASIS SET table.");
+            status = 4;
+            return;
         }
         if (printed.block_labels[b] != atom_labels[a]) {
             con_line("  gamess: atom " + fmt_i0(a + 1) + " (" + atom_labels[a] + ") meets the basis block of " +
@@ -259,8 +305,15 @@
         if (count[b] > 0) {
             append_basis_block(printed, first[b], count[b], nprim[b], a + 1, shell_cap, prim_cap, expanded, status);
             if (status != 0) return;
+            passed = -1;   // the running number had not moved: this was the block passed, if any
         }
         running += count[b];
+    }
+    if (passed >= 0) {
+        con_line("  gamess: no atom takes the basis block of " + printed.block_labels[passed] + " at shell " +
+                 fmt_i0(running) + ".");
+        status = 4;
+        return;
     }
     if (t_sh > 0 && expanded.n_shells != t_sh) {
         con_line("  gamess: expanded shell count " + fmt_i0(expanded.n_shells) +
